The tests for the tool definitions check a schema's property names and required list, but from a finished tool they read just the function's name or its description. A tool with a wrong outer type, or with missing or altered parameters, would pass unnoticed, although a model is offered that complete object. Please have the tests check the complete tool for every id in the command table and for the commands that survive the panel filter. They should also show that a command's name, description, icon and keywords cannot change its parameters. Existing checks must stay.

ToolConverter has two layers. parameterSchema builds the parameters from a command's id, and tool puts that schema into an object with an outer type and a function that has a name, a description and parameters. The table test covers the inner layer well, because it compares propertyNames and required for the id of each row. The outer layer is barely covered: the test for tools reads function.name from tools[0] and tools[1] and looks at nothing else in either entry.

That leaves a real gap. Suppose tool stops writing the outer "type", or writes the schema under a key other than "parameters". For folivo.opener, the present check still reads "folivo.opener" from function.name and passes. The table does not notice either, since its helpers call parameterSchema directly. The model would then probably be offered a function without usable arguments, and the tests would stay green.

The header of ToolConverter documents both shapes completely, so I can compare whole objects instead of picking out one more key at a time. A whole comparison also catches an unexpected extra key. I put the expected object into a helper, toolAround, which takes an id and a description. The description defaults to "Does it", the text that the command helper gives to each definition. For folivo.opener it gives the type "function" and a function with the name "folivo.opener", the description "Does it" and the parameters that parameterSchema returns for that id.

Taking the parameters from parameterSchema is deliberate. Writing out each property's text in the expectation would duplicate the converter's table, and the existing row test already pins the property names and the required list. The weak point is that a mistake in the schema's own frame would then appear on both sides of the comparison and cancel out. For that reason the new parameterized test first checks the schema itself: its keys must be "properties", "required" and "type", and its type must be "object". QJsonObject returns its keys in sorted order, so the expected list is written in that order.

I hang this check on the existing ToolSchema fixture, because it then runs for each id in the table without a second list to maintain. It uses only the id of the row and prints it on failure, as the first test does. The ids that differ only in case are useful here too, since the whole comparison requires the function's name to be the id exactly as it was given.

In the tools test I keep the two name checks and add a whole comparison for both surviving entries. The name checks still give the clearest message when the filter or the order is wrong. The new comparisons show that an entry in the array has the same form that tool is documented to have, so tools cannot hand out a shortened object. The check for an empty command list stays as it is.

One case cannot come from the command helper, because it gives each definition the same name and description. Parameters are meant to follow from the id alone, so a definition whose other texts are full of tempting words is a good probe. I use velto.read_page, named "Search Documents", with the description "Lists documents in a folder", the icon "folder" and the keywords query and limit. Its parameters must equal those of the plain command with the same id, while its description becomes "Lists documents in a folder (related: query, limit)". If the converter searched the name or the keywords for words such as search or limit, the parameters would probably gain properties and the comparison would fail.

I leave the shortcut unset in that definition, so the new test claims nothing about shortcuts. The comment at the top of the file says what the table compares, so it has to mention the whole tool object as well. The converter itself needs no change: the expectations follow from its documented shapes and from the texts that the tests already expect. What they add is that a change to the outer object now has to be made on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how ToolConverter turns command definitions into the JSON tools that a model is offered.
  * The table goes through parameterSchema for one id after another and compares the names of the
- * properties and which of them are required. Later tests look at the contents of single
- * properties, at which commands tools leaves out, and at the description that tool writes.
+ * properties and which of them are required. For the same ids it compares the whole object that
+ * tool returns. Later tests look at the contents of single properties, at which commands tools
+ * leaves out, and at the description that tool writes.
  */
 #include "CommandIntent/ToolConverter.h"
 
@@ -37,6 +38,16 @@
     return names;
 }
 
+// The whole object expected from tool. The parameters come from parameterSchema for the bare id, so
+// a tool that alters them, or takes them from anything but the id, differs from this.
+QJsonObject toolAround(const char *id, const QString &description = QStringLiteral("Does it"))
+{
+    const QJsonObject function{{"name", QString::fromLatin1(id)},
+                               {"description", description},
+                               {"parameters", ToolConverter::parameterSchema(command(id))}};
+    return QJsonObject{{"type", "function"}, {"function", function}};
+}
+
 struct SchemaCase
 {
     const char *id;
@@ -52,6 +63,16 @@
 {
     EXPECT_EQ(propertyNames(GetParam().id), GetParam().properties) << GetParam().id;
     EXPECT_EQ(required(GetParam().id), GetParam().required) << GetParam().id;
+}
+
+TEST_P(ToolSchema, IsCarriedUnchangedByTheTool)
+{
+    const char *id = GetParam().id;
+    const QJsonObject schema = ToolConverter::parameterSchema(command(id));
+    // The frame of the schema is checked by itself, since toolAround would repeat a mistake in it.
+    EXPECT_EQ(schema.keys(), (QStringList{"properties", "required", "type"})) << id;
+    EXPECT_EQ(schema.value("type").toString(), "object") << id;
+    EXPECT_EQ(ToolConverter::tool(command(id)), toolAround(id)) << id;
 }
 
 // The properties of a plain note command, for the rows that add none of their own.
@@ -129,7 +150,23 @@
     ASSERT_EQ(tools.size(), 2);
     EXPECT_EQ(tools[0].toObject().value("function").toObject().value("name").toString(), "folivo.opener");
     EXPECT_EQ(tools[1].toObject().value("function").toObject().value("name").toString(), "other.search");
+    // The entries are complete tools, not just names.
+    EXPECT_EQ(tools[0].toObject(), toolAround("folivo.opener"));
+    EXPECT_EQ(tools[1].toObject(), toolAround("other.search"));
     EXPECT_TRUE(ToolConverter::tools({}).isEmpty());
+}
+
+TEST(Tools, OtherTextsDoNotReachTheParameters)
+{
+    // The texts are full of words that would add properties if they stood in the id.
+    const KorvexCommandDefinition page{QStringLiteral("velto.read_page"),
+                                       QStringLiteral("Search Documents"),
+                                       QStringLiteral("Lists documents in a folder"),
+                                       QStringLiteral("folder"),
+                                       {"query", "limit"},
+                                       std::nullopt};
+    EXPECT_EQ(ToolConverter::tool(page),
+              toolAround("velto.read_page", QStringLiteral("Lists documents in a folder (related: query, limit)")));
 }
 
 TEST(Tools, DescriptionNamesTheKeywords)
